When a saved option selector is refused during a schematic load, the error says too little. A component without a caption is quoted as "", a bad box size does not say whether width or height is wrong or what is allowed, and a bad option index gives neither its place in the saved list nor the limit. In multi-choice mode a refused record also leaves the earlier indices selected. Please make these messages identify the component, the offending value and the allowed range, and keep the previous selection when a multi-choice list is refused. Records accepted today must load as before.

There are two weaknesses in how LoadData refuses a damaged record. The first is what the user is told, and the second is what the component looks like afterwards. Both sit in the same short stretch of code, and both matter at the same moment, when somebody has a schematic that does not load and wants to know which component is to blame.

The size check joins four conditions and throws one message for all of them. The message prints both numbers and says that the size is out of range, but it gives no range and does not say which number failed. For a width of 40000 and a height of 8 on a component without a caption, the present text is: Schematic Load: option box size 40000 x 8 of "" is out of range. The limit, kMaxBoxSize, is 32767, and a reader of the message has no way to learn that.

The empty quotes come from using GetCaption alone. A caption is text that can be set on a component, and nothing here requires it to be set. In a schematic with many components, an empty name is the least helpful answer possible. GetSymbol gives the component's kind descriptor, which has an m_title, so a usable substitute is already at hand. I want the caption when there is one, then the title, and a fixed phrase when there is neither, so that the quotes always hold something unless the title itself is empty.

The second weakness is in the multi-choice loop. Each index is read, compared with kMaxRecordCount and handed to ApplyLoadedIndex at once. Suppose the saved count is 3 and the indices are 1, 4 and then one above kMaxRecordCount. Options 1 and 4 are already selected, provided they are not disabled, when the third index throws. The error says that the record is refused, yet the component has taken two thirds of it. The size from the same record is not applied at all, because Resize comes after the loop, so the result is a mixture that no file describes.

The cure is to separate reading from applying. The loop collects the indices in a std::vector, and a second loop calls ApplyLoadedIndex once the last index has passed the check. With the same input of 1, 4 and an oversized value, the throw now happens before the first call, so the flags keep the values they had. The same holds when the archive itself throws in the middle of the list, for example because the data ends early.

I considered keeping the single loop and undoing the selection on failure, by copying m_flags and restoring the copy in a catch block. That would only repair this class's own member. SelectOption is virtual, and the audio and MIDI device components derive from this base, so an override probably does more than set a flag. Not calling it at all for a refused record is simpler and also covers whatever an override does. For the same reason the order of the calls stays as it is: the indices are applied in file order, and Resize still follows them.

The limits themselves do not move. The size test is now a small predicate that accepts a finite value whose absolute value is at most kMaxBoxSize, which is the exact opposite of the present refusal. A width of exactly 32767 passes before and after, and a NaN or an infinity fails before and after. Asking the predicate separately for width and height is what lets the message name the culprit. I keep the finite test because a NaN compared with the limit gives false, and I move the comment that explains this to the predicate.

For the width of 40000 and height of 8, on a component without a caption whose title is, say, Selector, the new text reads: Schematic Load: option box size 40000 x 8 of "Selector" is out of range: the width must lie between -32767 and 32767. If both numbers are bad, the message says width and height. The negative bound may look strange for a size, but it is what the check really allows, and Resize raises such a width to its minimum afterwards. Printing only the upper limit would misreport the rule.

The index message gets the same treatment. It keeps its present beginning and then gives the position of the entry, the saved count and the largest index allowed. In the example with three indices it says that the bad one is entry 3 of 3. I number entries from 1, since a reader who sees entry 2 of 3 would otherwise take the last one for the middle one. The position helps to tell a single damaged value from a list that is shifted as a whole: a failure at entry 1 points to the latter, a failure further on more likely to the former.

Negative indices need a deliberate decision. Today they pass the comparison with kMaxRecordCount and reach ApplyLoadedIndex, and the base SelectOption ignores them in multi mode. Refusing them would make files fail that load now, so I leave them accepted and move the comment to the second loop, where it is true. The single choice is also unchanged: it is one value, applied directly after it is read, so there is no half-applied list to worry about in that mode.

The cost is a temporary vector as long as the saved list. CheckRecordCount runs before the loop and vets the count, and I do not reserve space from it; push_back grows the vector only as values really arrive. Nothing changes in the saved format, since the same values are read in the same order. Both texts keep their present wording up to "is out of range", apart from the name in the quotes, so code that looks for that beginning still finds it.

A test should load a multi-choice record whose last index is above kMaxRecordCount, over a component that already has a selection, and expect the error with the old selection intact. A second test should pin the message for a bad width, a bad height and both, with and without a caption. A third should load a good list that contains a negative index and expect the other indices to be chosen as they are today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,25 @@
 constexpr float kMaxBoxSize = 32767.0f;
 // Files before this version carry no selector data.
 constexpr int kFirstSelectorVersion = 13;
+
+// The name a load error gives the component: its caption, or the title of its kind when it has no
+// caption.
+CString NameForError(const CInst& inst)
+{
+    if (inst.GetCaption().GetLength() > 0)
+        return inst.GetCaption();
+    if (const CSymbol* pSymbol = inst.GetSymbol())
+        return pSymbol->m_title;
+    return CString("unnamed option selector");
+}
+
+// Whether a saved width or height can be used. The finite test is needed because a NaN has no
+// order: no comparison with the limit says anything about it. Negative sizes within the limit are
+// let through; Resize raises such a width to the minimum.
+bool IsBoxSizeAllowed(float size)
+{
+    return std::isfinite(size) && std::fabs(size) <= kMaxBoxSize;
+}
 }
 
 CInstOptionSelector::CInstOptionSelector(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -297,12 +317,17 @@
     float width = 0.0f;
     float height = 0.0f;
     ar >> width >> height;
-    // The finite tests are needed because a NaN compares false with the limit and would pass it.
-    // Negative sizes within the limit are let through; Resize raises such a width to the minimum.
-    if (!std::isfinite(width) || !std::isfinite(height) || std::fabs(width) > kMaxBoxSize ||
-        std::fabs(height) > kMaxBoxSize)
-        ThrowRecordError("Schematic Load: option box size %g x %g of \"%s\" is out of range",
-                         static_cast<double>(width), static_cast<double>(height), GetCaption().GetString());
+    const bool widthAllowed = IsBoxSizeAllowed(width);
+    const bool heightAllowed = IsBoxSizeAllowed(height);
+    if (!widthAllowed || !heightAllowed)
+    {
+        // Both numbers are printed, so the message also says which of them was refused.
+        const char* pRefused = widthAllowed ? "height" : heightAllowed ? "width" : "width and height";
+        ThrowRecordError("Schematic Load: option box size %g x %g of \"%s\" is out of range: "
+                         "the %s must lie between %g and %g",
+                         static_cast<double>(width), static_cast<double>(height), NameForError(*this).GetString(),
+                         pRefused, static_cast<double>(-kMaxBoxSize), static_cast<double>(kMaxBoxSize));
+    }
     if (m_singleChoice)
     {
         int32_t choice = -1;
@@ -316,18 +341,28 @@
         // The count is checked before the loop relies on it, with four bytes given as the size of
         // one saved index.
         CheckRecordCount(ar, count, static_cast<int>(sizeof(int32_t)), "option selector count", GetParent());
+        // The indices wait here until the last one has been read and checked, so a list that is
+        // refused half way through leaves the selection as it was.
+        std::vector<int32_t> indices;
         for (int32_t i = 0; i < count; i++)
         {
             int32_t index = 0;
             ar >> index;
             // Flags grow to the index: a damaged file must not make them huge.
             if (index > kMaxRecordCount)
-                ThrowRecordError("Schematic Load: option index %d of \"%s\" is out of range", index,
-                                 GetCaption().GetString());
-            // A negative index is below the limit above and gets here; the base SelectOption
-            // ignores it in multi mode.
+            {
+                // The message numbers the entries from 1, so the last one is entry count.
+                ThrowRecordError("Schematic Load: option index %d of \"%s\" is out of range: "
+                                 "it is entry %d of %d and the largest index allowed is %d",
+                                 index, NameForError(*this).GetString(), i + 1, count,
+                                 static_cast<int>(kMaxRecordCount));
+            }
+            indices.push_back(index);
+        }
+        // A negative index is below the limit above and gets here; the base SelectOption
+        // ignores it in multi mode.
+        for (const int32_t index : indices)
             ApplyLoadedIndex(index);
-        }
     }
     // Resize takes 2 off again, so a saved width of 12 comes back as 12. Going through Resize also
     // applies the minimum width and moves the outputs to the right column.
@@ -338,6 +373,8 @@
 
 void CInstOptionSelector::ApplyLoadedIndex(int index)
 {
+    // LoadData calls this only after the whole saved selection has been read and checked, so an
+    // override of SelectOption does not run for a selection that is then refused.
     // A saved single choice of -1 also passes through here, so an override of IsOptionDisabled
     // must cope with a negative index. A disabled option is skipped and the selection stays as it
     // was.
